A font face whose only Unicode character map is in cmap format 6 is treated today as if it had no characters: `characterRanges` answers an empty list for it. Small subset fonts can carry just such a map, one run of consecutive 16-bit codes, and the text engine then has nothing to go on for that face. Please make `characterRanges` return the real ranges for these faces, leaving out codes that map to the missing-character glyph. Faces that also have a format 4 or format 12 Unicode map must keep the choice of map they get now.

`readRanges` walks the encoding records of the cmap table and keeps the best Unicode map it knows how to read. The test that decides this skips a record unless its format is 4 or 12. A Unicode record with format 6 is therefore passed over, even when it is the only Unicode record in the face. `best` then stays at -1 and `bestFormat` at 0, so `read` is false and the function returns an empty list. According to the comment at the top of the file, an empty list from a failed read is cached like a good one, so the face probably stays without characters for the rest of the process.

This matters because the text engine calls `characterRanges` with a style's path and face index. An empty answer does not distinguish a broken file from a sound one that uses a plain map format. Format 6 is simple to support: it has a first code at byte 6, an entry count at byte 8, and then one 16-bit glyph number per code from byte 10. I want a separate `readFormat6` beside the existing readers, with the same signature and the same `false` for data that ends too early, so that the dispatch at the end of `readRanges` stays uniform.

The selection needs more care than adding one more accepted number. The present rule replaces the choice only when the format number is higher, which works for 4 and 12 because the fuller map also has the higher number. With 6 allowed in, that comparison would prefer format 6 over format 4, although a format 4 map can describe many separate segments and format 6 only one run. A face with both would then lose characters it reports today. So I rank the formats explicitly: 12 above 4, 4 above 6, and 0 for anything that is not read. Comparing ranks also replaces the separate check on the format number, because a rank of 0 can never exceed the rank of the current choice.

The alternative is to read every Unicode map and merge the results. That would change the answer for faces that work now and would need a step to combine overlapping ranges, so I keep to one chosen map. The `unicode` condition stays as it is, which means that a format 6 map on platform 1 is still not considered. That is right, because its codes belong to a different encoding.

Take a face whose single Unicode map is format 6 with first code 0x41, count 5 and glyphs 3, 4, 0, 5, 6. At present the record is skipped and the result is empty. With the new reader, 0x41 and 0x42 join into one range, 0x43 is left out because its glyph is 0, and 0x44 and 0x45 form the next. The result is (0x41, 0x42) and (0x44, 0x45). Extending the last range while codes follow each other keeps the ranges from touching, which the declaration of `characterRanges` promises and a binary search relies on.

The upper end of the code space needs a guard. A first code of 0xFFFE with a count of 4 claims two codes that do not fit in 16 bits. A 16-bit counter would wrap to 0 there, so the counter is 32 bits wide and the loop also stops after 0xFFFF. If both remaining codes have glyphs, the result is the single range (0xFFFE, 0xFFFF). A count that takes the loop past the end of the file's data is different: the read there fails, `readFormat6` returns false, and the face yields an empty list like any other failed read. A count of 0 gives an empty list as well.

Two comments need to follow the behaviour. The file's opening comment names the readers that collect the ranges, and the remark at the selection says that only a higher format replaces the choice. The second becomes a statement about rank, and its conclusion still holds: of two maps with the same format, the first one stays, because an equal rank does not replace it.

Tests should pin down the example with the gap at 0x43, a glyph array that is cut short, and the run that reaches past 0xFFFF. The most valuable case is a face with both a format 4 and a format 6 Unicode map holding different codes, with the records in either order. Both orders must give the format 4 codes, since that is what a plain comparison of format numbers would get wrong. A face with only a platform 1 format 6 map should still give an empty list.

@@ -2,8 +2,8 @@
  * Turns the character map of one font face into a sorted list of code point ranges, and hands out
  * the known styles. characterRanges looks in a process-wide cache first; on a miss it reads the
  * whole file and passes the bytes to readRanges, which finds the face, its cmap table and the
- * preferred Unicode map, then lets readFormat4 or readFormat12 collect the ranges. A failed read
- * on that path yields an empty list, which is cached like a good one.
+ * preferred Unicode map, then lets readFormat4, readFormat6 or readFormat12 collect the ranges. A
+ * failed read on that path yields an empty list, which is cached like a good one.
  */
 #include "KrTTFDatabase.h"
 #include <QFile>
@@ -108,6 +108,29 @@
     return true;
 }
 
+// Format 6: a single run of consecutive 16-bit codes with one glyph for each.
+bool readFormat6(const Bytes& d, qint64 at, Ranges& ranges)
+{
+    quint16 first = 0, count = 0;
+    if (!d.u16(at + 6, first) || !d.u16(at + 8, count))
+        return false;
+    // The counter is 32 bits wide because the count may reach past 0xFFFF; the codes there do not
+    // exist in this format and are left out.
+    const quint32 end = quint32(first) + count;
+    for (quint32 c = first; c < end && c <= 0xFFFF; ++c) {
+        quint16 glyph = 0;
+        if (!d.u16(at + 10 + 2 * qint64(c - first), glyph))
+            return false;
+        if (!glyph)
+            continue;
+        if (!ranges.empty() && ranges.back().second + 1 == c)
+            ranges.back().second = c;
+        else
+            ranges.emplace_back(c, c);
+    }
+    return true;
+}
+
 // Format 12: groups of 32-bit codes mapped to consecutive glyphs.
 bool readFormat12(const Bytes& d, qint64 at, Ranges& ranges)
 {
@@ -150,7 +173,9 @@
     quint16 count = 0;
     if (cmap < 0 || !d.u16(cmap + 2, count))
         return {};
-    // The fullest Unicode map: format 12 before format 4.
+    // The fullest Unicode map: format 12 before format 4, and format 6 (a single run) last. The
+    // format numbers do not follow that order, hence the ranks; 0 is a format that is not read.
+    const auto rank = [](quint16 format) { return format == 12 ? 3 : format == 4 ? 2 : format == 6 ? 1 : 0; };
     qint64 best = -1;
     quint16 bestFormat = 0;
     for (quint16 i = 0; i < count; ++i) {
@@ -161,15 +186,17 @@
             !d.u16(cmap + offset, format))
             return {};
         const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
-        // Only a higher format replaces the choice, so of two maps with the same format the first
+        // Only a higher rank replaces the choice, so of two maps with the same format the first
         // stays.
-        if (!unicode || (format != 4 && format != 12) || format <= bestFormat)
+        if (!unicode || rank(format) <= rank(bestFormat))
             continue;
         best = cmap + offset;
         bestFormat = format;
     }
     Ranges ranges;
-    const bool read = bestFormat == 12 ? readFormat12(d, best, ranges) : bestFormat == 4 && readFormat4(d, best, ranges);
+    const bool read = bestFormat == 12  ? readFormat12(d, best, ranges)
+                      : bestFormat == 4 ? readFormat4(d, best, ranges)
+                                        : bestFormat == 6 && readFormat6(d, best, ranges);
     if (!read)
         return {};
     std::sort(ranges.begin(), ranges.end());
